The description at the top of the run-end tests says that in Next mode the run goes on with the next satellite, whichever of the three ends occurs. That is wrong for a time offset that its step no longer changes: this ends the whole run. Please correct the description and cover this end in Next mode, with more satellites still in the list, so that the difference stays deliberate.

The opening comment lists three ends: a time offset that a step no longer changes, an orbit that has reached the Earth, and an orbit that can no longer be computed. It then says, without exception, that Next mode goes on with the next satellite. The contract of runSearch is narrower. Only the last two ends are confined to one satellite in Next mode, while a stalled offset ends the run with SearchEnd::Stalled. A reader who trusts the comment could "repair" the search so that it moves on after a stall, so I want both the correct wording and a test that would catch such a change.

The distinction makes sense. Decay and failed propagation belong to one element set, whereas the stall comes from the size of the offset and the step held as Single. I put the new test directly before the one on the resolution limit, because it is about the same limit. I considered giving that test's cases a mode of their own, but the Next mode question needs a list with further satellites in it, so a separate test states the intent more clearly.

For the input I take an offset of 16384 days and ONE_MINUTE, which is 0.0006944 days. Neighbouring Single values from 16384 upwards are 1/512 day apart, about 0.00195, and half of that is about 0.00098. The step is smaller than this half, so the sum rounds back to 16384 and the search cannot advance. Just below, at 8192, the spacing is 1/1024 day and half of it is about 0.00049, so the same step would still move the offset. By the present comment, a Next mode run from 16384 should go on past satellite 1. The new test expects it to return Stalled with satellite still 1 and timeOffset still 16384.

The list holds FAR_SIDE first and two ISS records after it. Two are needed because satellite 2 is never searched in Next mode, so a list of only two sets would give the run nowhere real to go. The test calls searchCrossings directly, since reaching such an offset from the menu would take millions of minute steps. One callEngine call loads the table beforehand, and the computation count is taken after it, so an unchanged count shows that no other satellite was tried.

The test should also pin down how the end is reported. The beforeNotice hook must receive Stalled, the notice naming FAR must appear once, and the single queued Enter must be used up by its prompt. I look for the notice in the transcript and not on a fixed row, because its position is not the point here. stopAnEndlessSearch supplies a late "q", so a regression that keeps searching fails instead of hanging. The program itself needs no change, because the test only records behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // Runs that end by themselves where the search can go no further: a time
 // offset that a step no longer changes, an orbit that has reached the Earth,
-// an orbit that can no longer be computed; in Next mode the run goes on
-// with the next satellite.
+// an orbit that can no longer be computed. In Next mode the run goes on
+// with the next satellite after the last two; a time offset that has stopped
+// ends the whole run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -168,6 +169,39 @@
   EXPECT_EQ(count(t, "Hit ENTER to continue?"), 1u);
   EXPECT_GT(t.find("Hit ENTER to continue?"), t.find(last[0]));
   EXPECT_EQ(s.row(24), MENU);
+}
+
+TEST(RunEnds, StoppedTimeOffsetEndsTheWholeRunInNextMode) {
+  // Satellite 2 is never searched in Next mode; satellite 3 would be next.
+  Session s;
+  s.writeFile("KORVEL.ORB", FAR_SIDE + withName(ISS_RECORD, "SKIP ") +
+                                withName(ISS_RECORD, "LAST "));
+  SatelliteEngine& engine = s.program.engine;
+  const ObserverSite observer{39, 76.5f, -5};
+  callEngine(s.pc, engine, EngineOperation::Compute, 1, 0, s.program.objectName,
+             EngineSite{observer.latitude, observer.longitude, observer.utcOffset});
+  SearchRun run;
+  run.mode = OutputMode::Next;
+  run.secondarySite = &JORDAN_ALA;
+  run.observer = &observer;
+  std::optional<SearchEnd> hooked;
+  run.beforeNotice = [&](SearchEnd e) { hooked = e; };
+  Single satellite = 1, timeOffset = 16384, step = ONE_MINUTE;
+  std::string name;
+  s.answer("");
+  stopAnEndlessSearch(s);
+  const long before = engine.computations;
+  const SearchEnd end = searchCrossings(s.pc, engine, run, satellite, timeOffset, step, name);
+  EXPECT_EQ(end, SearchEnd::Stalled);
+  EXPECT_EQ(hooked, end);
+  // No other satellite was tried.
+  EXPECT_EQ(satellite, 1);
+  EXPECT_EQ(timeOffset, 16384);
+  EXPECT_EQ(engine.computations, before);
+  // One notice, and its prompt took the one answer.
+  const std::string t = s.transcript();
+  EXPECT_EQ(count(t, "Sorry, FAR   elements are too old to go on"), 1u) << t;
+  EXPECT_TRUE(s.device.answers.empty());
 }
 
 TEST(RunEnds, TimeOffsetStopsWhereTheStepFallsBelowItsResolution) {
